ColorMath_ReflsToCIELab asks early for spectra further along the input, even when the input ends before them. Near the end of a run, and for the whole of a short one, it forms addresses past the caller's array. That is undefined behaviour in C++, and those prefetches help nothing. Keep the early fetches inside the count spectra passed in, with the converted L*a*b* values unchanged.

For each spectrum, the loop takes r as the address of the current one and issues four prefetches, starting at r + 32 * NUM_REFLS and then 8, 16 and 24 doubles further on. This targets the spectrum 32 places ahead. Nothing compares that position with count, so the last 32 spectra of a call ask for data that does not belong to the input. The prefetch instruction does not fault on a bad address, which is why this stays silent. The pointer arithmetic is still undefined once it goes beyond one past the end of the array, and the compiler may assume that it never happens.

With count equal to 1, the array holds 31 doubles and the furthest legal pointer is refls + 31. The present code forms refls + 992 and three addresses beyond it. With the check, count - at is 1, which is not above 32, so no prefetch is issued. With count equal to 100, spectrum 67 is the last that has a target: 67 + 32 is 99, the final spectrum, and the furthest address is refls + 99 * 31 + 24, or refls + 3093, inside the 3100 doubles. Spectrum 68 would aim at number 100, which does not exist. The present code forms that address, while the new check stops there because 100 - 68 is exactly 32.

I put the distance, the check and the four fetches into one small inlined helper, PrefetchAhead. The distance then has a name, and it cannot drift between the comparison and the address. I write the comparison as count - at <= kAhead because at is always below count inside the loop, so the subtraction cannot wrap. Clamping the address to the last spectrum would also be legal, but it would request the same lines again for each spectrum near the end. Dropping the prefetches altogether would be simpler still, but it would give up whatever they gain on long runs, and that would need measuring first.

Each fetch still covers the offsets 0, 8, 16 and 24, all below NUM_REFLS, so a target spectrum that exists is addressed wholly inside the array. If the final spectrum is not aligned to a cache line, its last few doubles can fall in a fifth line that is no longer requested early. That costs at most an ordinary load, so I accept it. The cost of the new check is one branch per spectrum, and it should predict well because it changes its answer at most once per call.

The sums read r exactly as before, so the results do not change. A value comparison therefore cannot expose the old fault. A useful test still converts 1, 32, 33 and 100 spectra from buffers of exactly that size and compares each result with the single-spectrum path, because these counts sit on both sides of the new limit. The existing call with a count of zero still has to return 1.

@@ -154,6 +154,22 @@
     return all;
 }
 
+constexpr size_t kAhead = 32; // spectra between the one being summed and the one asked for
+
+// Asks for the cache lines of the spectrum kAhead places after number at (below count), where
+// the array reaches that far. The prefetch itself cannot fault, but merely forming an address
+// beyond the end of the caller's array is undefined, so the last kAhead spectra ask for nothing.
+ZEL_INLINE void PrefetchAhead(const double* refls, size_t at, size_t count)
+{
+    if (count - at <= kAhead)
+        return;
+    const double* ahead = refls + (at + kAhead) * NUM_REFLS;
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + 8);
+    __builtin_prefetch(ahead + 16);
+    __builtin_prefetch(ahead + 24);
+}
+
 ZEL_INLINE double Sum4(v4d v)
 {
     return (v[0] + v[1]) + (v[2] + v[3]);
@@ -181,10 +197,7 @@
         for (size_t k = 0; k < n; ++k)
         {
             const double* r = refls + (first + k) * NUM_REFLS;
-            __builtin_prefetch(r + 32 * NUM_REFLS);
-            __builtin_prefetch(r + 32 * NUM_REFLS + 8);
-            __builtin_prefetch(r + 32 * NUM_REFLS + 16);
-            __builtin_prefetch(r + 32 * NUM_REFLS + 24);
+            PrefetchAhead(refls, first + k, count);
             v4d ax = Splat(0.0), ay = ax, az = ax;
 #pragma GCC unroll 8
             for (int i = 0; i < 28; i += 4)
